When a PNG cannot be read, velfx passes on libpng's wording, which is the same "Read Error" for a file that is cut short and for a read that the system refused. Users cannot tell a broken download from a failing disk. The message should give the system's reason when the read itself failed, and should say so when the file ends early. Other PNG errors should keep their text.

DecodePng runs three libpng steps: ReadPngHeader, SetPngTransforms and ReadPngRows. When one of them returns false, it throws a Failure made of "cannot read ", `what` and `decoder.message`. That message is libpng's own text, and libpng's standard stdio reader raises "Read Error" whenever fread returns fewer bytes than it asked for. It does not look at why the read was short, so a truncated file and an I/O error end in the same sentence. The stream still holds the difference in its error and end-of-file indicators, but DecodePng does not consult them.

The writing side of the codecs already has this idea: WriteFailure prefers strerror when ferror is set on the stream. I could call it for reading too, but its name would mislead, and it has nothing to say about end of file, which is probably the more common case for a PNG. A helper beside the PNG steps suits this better. It builds the whole Failure, so the three throws share one wording. It also copies errno first, before any string is allocated, because an allocation could overwrite the value that the failed read left behind.

Take a file photo.png that stops in the middle of its pixel data. Today ReadPngRows fails and the message is "cannot read PNG photo.png: Read Error". With the helper, ferror is false and feof is true, so it becomes "cannot read PNG photo.png: Read Error (the file ends early)". I keep libpng's words and append to them, so anything that searches for the old text still finds it. If the read fails with EIO instead, the present message is again "Read Error", while the new one ends in the system's text, which on Linux is "Input/output error".

The order of the checks matters. The error indicator comes first, because a failed read should never be described as a short file. If it is set but errno is 0, there is no useful system reason, and libpng's message stands. A corrupt chunk or an unsupported transformation normally sets neither indicator, so those messages stay as they are. A short read raises the error at once, so an end-of-file indicator set during decoding belongs to the read that failed. This relies on the caller handing over a stream whose indicators are clear, which is probably so but still has to be checked. The size check between the steps throws its own Failure and is not involved.

A test should truncate a valid PNG once inside the header and once inside the pixel data, and expect the early-end wording both times. A PNG with a damaged header checksum but its full length should not get that wording. The system's reason is harder to provoke portably; on Linux, a stream made with fopencookie whose read function sets EIO and returns -1 would pin it down.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace velfx {
@@ -49,6 +50,23 @@
     // Warnings leave the picture as the file means it, as the simplified interface does.
     static void Warn(png_structp, png_const_charp) {}
 };
+
+// What DecodePng throws when one of the steps below fails. libpng words every short read as
+// "Read Error"; the stream tells a failed read, for which the system has a reason, from a file
+// that ends before its picture does. To be called straight after the step, while errno is
+// still the read's.
+Failure ReadPngFailure(const std::string& what, std::FILE* stream, const PngCodec& decoder)
+{
+    const int error = errno;
+    std::string reason = decoder.message;
+    if (std::ferror(stream)) {
+        if (error != 0)
+            reason = std::strerror(error);
+    } else if (std::feof(stream)) {
+        reason += " (the file ends early)";
+    }
+    return Failure("cannot read " + what + ": " + reason);
+}
 
 bool ReadPngHeader(PngCodec& decoder, std::FILE* stream)
 {
@@ -109,16 +127,16 @@
         throw std::bad_alloc();
     const std::string what = "PNG " + name;
     if (!ReadPngHeader(decoder, stream))
-        throw Failure("cannot read " + what + ": " + decoder.message);
+        throw ReadPngFailure(what, stream, decoder);
     CheckSize(what, png_get_image_width(decoder.png, decoder.info),
               png_get_image_height(decoder.png, decoder.info), maxPixels);
     int passes = 1;
     if (!SetPngTransforms(decoder, passes))
-        throw Failure("cannot read " + what + ": " + decoder.message);
+        throw ReadPngFailure(what, stream, decoder);
     frame.Resize(static_cast<long>(png_get_image_width(decoder.png, decoder.info)),
                  static_cast<long>(png_get_image_height(decoder.png, decoder.info)));
     if (!ReadPngRows(decoder, frame.Image(), passes))
-        throw Failure("cannot read " + what + ": " + decoder.message);
+        throw ReadPngFailure(what, stream, decoder);
 }
 
 namespace {
